The ship grant tests judge a grant by what the fakes have received, but they look at the wrong moment and at the wrong message. Checks that nothing was sent run as soon as the answer arrives, so anything sent later goes unnoticed. The stored ship, the update and the news are read from whatever message came last, whatever its code, and a second grant in one test cannot be judged at all. Please make these checks depend only on the grant they are about, and show that the two late failures really reach the step that fails.

The tests for granting a ship rest on two helpers, Grant and StoredClass, and on counts taken directly from the fakes. Grant injects a request with code 8, waits for the answer with code 13 and returns its result. StoredClass decodes the store request that the database fake received. Both helpers make assumptions about arrival order and timing that have nothing to do with the behaviour under test.

The first assumption is in the wait of Grant, which ends when fAsker->Count(13) is exactly 1. WaitFor pumps the queue and then evaluates the condition, so Grant returns at the first moment when one answer is there. Nothing runs the queue after that point. A test that then expects fNews->Count(3) to be 0 shows only that no news had arrived by the time of the answer. If the server sent news just after a failed update, that check would still pass.

The same condition makes a second grant impossible to judge. Suppose a test calls Grant(0, 1) and then Grant(1, 1). Before the second request is handled, Count(13) is already 1. If the second answer has not arrived when the condition is evaluated, the wait ends at once and the helper decodes the first answer again. If it has arrived, the count is 2, the condition can never hold, and the wait runs until the hang guard stops it. A duplicated answer to a single grant has a similar flaw: it either goes unnoticed or shows up as a hang instead of a clear failure.

The second assumption is the use of Received().back(). Received holds every message of a fake, whatever its code, while the check beside it counts only one code. StoredClass verifies that Count(8) is 1 and then decodes the last message of any kind. The update sent to the character fake and the news story are read in the same way in the test of the bonus and the prestige.

A concrete case shows the effect. After Grant(0, 1) the database fake holds one store request whose ship is B108. If a message with code 99 reaches that fake afterwards, Count(8) is still 1, but back() is the message with code 99. When that message carries a default tStoreShipsRequest, it decodes, its ship list is empty, and StoredClass returns an empty name. The comparison with B108 then fails although the server stored the right ship.

I want the messages selected by code before any of them is read. ReceivedOf returns the messages of one code in order of arrival, using the same mask on fMessageID that the bench applies when it counts. In the case above it returns a list with the single store request, and StoredClass gives B108. The bench also offers RecordsOf, but that function drops messages that do not decode. An unreadable second store request would then vanish from the list, and the check for exactly one request would become weaker than it is today. Keeping the raw messages lets me check the number first and the decoding second.

For the timing, Grant has to let the queue finish once the answer is there. A single extra Pump probably does it, because the bench describes Pump as running what the pool has queued. I prefer not to depend on one pass covering messages that are queued while it runs. Settle therefore repeats the pass until the fakes have received nothing new during it. The total comes from the map, character, news, notification, asker and database fakes. The loop ends because a grant sends a finite number of messages.

Settle belongs inside Grant rather than in each test that expects a count of 0. Those tests already call Grant first, so all of them gain from it, and nobody has to remember the extra step in a new test. The positive counts become stricter as well, since a second news story sent late would now be seen.

To support more than one grant, the helper needs a baseline. Grant remembers how many answers the asker had before the request, waits until there are more, and after settling expects exactly one more. For Grant(0, 1) followed by Grant(1, 1), the second call starts at 1, waits for a count above 1, expects 2, and decodes the second answer. A duplicated answer now gives a count mismatch with a message instead of a hang.

StoredClass needs the same treatment, because after two grants the database holds two store requests and the old comparison with 1 would reject them. Grant keeps the number of earlier store requests in fStoresBefore, and StoredClass demands exactly one more than that. For a test with a single grant the baseline is probably 0, since the present check already requires a total of 1, so the strictness is the same there. Calls to back() stay safe because the size comparison comes first, and an empty list can never equal the baseline plus one.

Two of the failure tests also leave open whether they reach the failure they describe. The one with an empty character list says in a comment that the ship is created before the character is asked for, so that the answer of 1 does not come from a failed creation. Nothing checks this. Expecting StoredClass to be B108 turns the remark into a check, since the window and race are the same as in the successful grant.

The failed update has the same gap. Its answer is 0 and it expects neither news nor event, which would also hold if the server never sent an update. I want it to require that at least one request with code 10 reached the character fake. I ask for at least one and not exactly one, because this test is about the failure and not about whether the server tries again.

The new cases should pin down the helpers through the behaviour of the server. Two successful grants in a row should store B108 and then D215 and give two news stories. A grant for race 5 after a successful one should answer 1, leave the number of store requests at 1 and ask for no further character. A message with code 99 sent to the database fake after a grant should leave the stored class readable as B108.

Nothing changes outside the tests. The requests injected, the replies of the fakes and the expected results of the existing cases stay as they are, and each existing expectation is kept. The comment in Grant that limits a test to one call is no longer true, so it has to go, and the comment in StoredClass has to speak of the last grant.

@@ -102,29 +102,63 @@
             request.Respond(response);
         });
     }
-    // The grant's answer's result.
+    // The messages of the code that the fake received, in the order of their arrival. Messages of
+    // other codes are left out, wherever they came.
+    static std::vector<tReceived> ReceivedOf(const tFakeRelay& fake, uint16_t code)
+    {
+        std::vector<tReceived> ofCode;
+        for (const tReceived& received : fake.Received())
+            if ((received.fMessageID & 0xFFFF) == code)
+                ofCode.push_back(received);
+        return ofCode;
+    }
+    // How many messages these fakes have received so far, of any code.
+    size_t Traffic() const
+    {
+        size_t count = 0;
+        for (const tFakeRelay* fake : {fMap, fCharacters, fNews, fNotify, fAsker, fDatabase})
+            count += fake->Count();
+        return count;
+    }
+    // Runs the queue until a pass brings the fakes nothing new. A message sent after the answer is
+    // then counted too, so a count of 0 means that none was sent.
+    void Settle()
+    {
+        size_t before = 0;
+        do {
+            before = Traffic();
+            fBench->Pump();
+        } while (Traffic() != before);
+    }
+    // The grant's answer's result. A test may send several grants, one after the other.
     uint32_t Grant(uint32_t race, uint8_t bonus, uint32_t highest = 200)
     {
+        const size_t answered = fAsker->Count(13);
+        fStoresBefore = fDatabase->Count(8);
         fBench->InjectRecord(
             *Server(), 8,
             tRequestAssignShip(fAsker->GetAddress(), 13, nDatabase::tID(kAlice), 100, highest, race, bonus),
             nSwitch::tOrigin::Server(3));
-        // The count must be exactly 1, so a test can call Grant only once; a second answer would
-        // bring it to 2 and this condition would not be met.
-        fBench->WaitFor([&] { return fAsker->Count(13) == 1; }, "the grant's answer");
+        // The answers of earlier grants are still there, so the wait is for one more than those.
+        fBench->WaitFor([&] { return fAsker->Count(13) > answered; }, "the grant's answer");
+        Settle();
+        const std::vector<tReceived> answers = ReceivedOf(*fAsker, 13);
+        EXPECT_EQ(answers.size(), answered + 1) << "one answer to each grant";
         tRequestAssignShip::tRequestAssignShipResponse answer;
         // EXPECT and not ASSERT, since the ASSERT macros return without a value and cannot be used
         // in a function that returns one.
-        EXPECT_TRUE(ReadRecord(fAsker->Received().back().fBytes, answer));
+        EXPECT_TRUE(ReadRecord(answers.back().fBytes, answer));
         return answer.GetResult();
     }
+    // The class of the ship that the last grant stored.
     std::string StoredClass() const
     {
+        const std::vector<tReceived> stores = ReceivedOf(*fDatabase, 8);
         tStoreShipsRequest stored;
-        // The order matters: back() is only reached when exactly one store request has arrived.
-        // Anything else gives an empty name, which no test expects, so the comparison fails with
-        // no crash.
-        if (fDatabase->Count(8) != 1 || !ReadRecord(fDatabase->Received().back().fBytes, stored) ||
+        // The order matters: back() is only reached when the last grant has brought exactly one
+        // store request. Anything else gives an empty name, which no test expects, so the
+        // comparison fails with no crash.
+        if (stores.size() != fStoresBefore + 1 || !ReadRecord(stores.back().fBytes, stored) ||
             stored.GetShips().size() != 1)
             return "";
         return stored.GetShips().front().GetShipClassName();
@@ -135,6 +169,8 @@
     tFakeRelay* fNews = nullptr;
     tFakeRelay* fNotify = nullptr;
     tFakeRelay* fAsker = nullptr;
+    // The store requests that the database had received before the last grant.
+    size_t fStoresBefore = 0;
 };
 
 TEST_F(tAssignShipTest, TheBonusWidensTheWindowAndTheGrantCostsPrestigeDownToZero)
@@ -147,14 +183,14 @@
     // was received.
     ASSERT_EQ(fCharacters->Count(10), 1U);
     tUpdateCharactersRequest update;
-    ASSERT_TRUE(ReadRecord(fCharacters->Received().back().fBytes, update));
+    ASSERT_TRUE(ReadRecord(ReceivedOf(*fCharacters, 10).back().fBytes, update));
     ASSERT_EQ(update.GetUpdates().size(), 1U);
     tServCharacter paid;
     update.GetUpdates().front().CopyTo(&paid);
     EXPECT_EQ(paid.GetCurrentPrestige(), 0) << "40 - 100 stops at 0";
     ASSERT_EQ(fNews->Count(3), 1U);
     tReportNewsRequest news;
-    ASSERT_TRUE(ReadRecord(fNews->Received().back().fBytes, news));
+    ASSERT_TRUE(ReadRecord(ReceivedOf(*fNews, 3).back().fBytes, news));
     EXPECT_EQ(news.GetNewsStory().GetText(0), "You have received a new ship!");
     EXPECT_EQ(news.GetNewsStory().GetCategory(), 2);
     EXPECT_EQ(news.GetNewsStory().GetUrgency(), 3);
@@ -209,6 +245,7 @@
     // The ship is created before the character is asked for, so this answer of 1 comes from state
     // 11 and not from a failed creation.
     EXPECT_EQ(Grant(0, 1), 1U);
+    EXPECT_EQ(StoredClass(), "B108") << "the creation itself succeeds";
     EXPECT_EQ(fCharacters->Count(10), 0U);
     EXPECT_EQ(fNews->Count(3), 0U);
 }
@@ -219,9 +256,40 @@
     // character.
     AnswerUpdate(2);
     EXPECT_EQ(Grant(0, 1), 0U);
+    // Without an update sent, the missing news and event would say nothing about its failure.
+    EXPECT_GE(fCharacters->Count(10), 1U);
     EXPECT_EQ(fNews->Count(3), 0U);
     EXPECT_TRUE(NotifyEventsOf(*fNotify).empty());
 }
 
+TEST_F(tAssignShipTest, ASecondGrantIsAnsweredAndStoredByItself)
+{
+    EXPECT_EQ(Grant(0, 1), 0U);
+    EXPECT_EQ(StoredClass(), "B108");
+    // The other race shows that the second store request is read and not the first one again.
+    EXPECT_EQ(Grant(1, 1), 0U);
+    EXPECT_EQ(StoredClass(), "D215");
+    EXPECT_EQ(fNews->Count(3), 2U);
+}
+
+TEST_F(tAssignShipTest, AFailedCreationAfterAGrantAnswersOneAndStoresNothingMore)
+{
+    EXPECT_EQ(Grant(0, 1), 0U);
+    const size_t asked = fCharacters->Count(9);
+    // The first grant's answer was 0, so the 1 can only be the second grant's own.
+    EXPECT_EQ(Grant(5, 1), 1U);
+    EXPECT_EQ(fDatabase->Count(8), 1U);
+    EXPECT_EQ(fCharacters->Count(9), asked);
+}
+
+TEST_F(tAssignShipTest, ALaterMessageOfAnotherCodeDoesNotHideTheStoredShip)
+{
+    EXPECT_EQ(Grant(0, 1), 0U);
+    // The record reads as a store request without ships, so only its code tells it apart.
+    fBench->InjectRecord(*fDatabase->GetAddress(), 99, tStoreShipsRequest(), nSwitch::tOrigin::Local());
+    fBench->WaitFor([this] { return fDatabase->Count(99) == 1; }, "the message of another code");
+    EXPECT_EQ(StoredClass(), "B108");
+}
+
 }  // namespace
 }  // namespace nServerTest
